The FormulaGenerar tests spend needless work on their own access to the program's database. Each batch of the fixtures script, each stored row set and each check query opens a new connection and drops it again, and the seven formula heads go in as seven separate inserts. Batches and queries that follow one another with no command between them should share a single connection, and the heads should go in together. The commands must still run with no test connection open, as a scheduled job would. All present checks stay, and the tests should notice if the extra connections come back.

The database access in this fixture goes through two small helpers. Enviar builds a local sql::Connection, opens it, executes one batch and lets the connection go at the end of the function. Consultar hands its query to FilasDe, which does the same for reading: it opens its own connection on Consolida.db, collects the rows and returns. So the cost of an open is paid once per call, whatever the size of the batch or query.

CargarFixtures makes this worse, because it calls Enviar inside a loop over the batches of setup.sql. If the script has N batches, the helper opens N connections one after another to the same file. Nothing between two batches needs the connection to be closed. This is the hottest path of the fixture, and probably the one that grows, since each batch added to the script adds one more open.

The preparation of formula 7 repeats the pattern by hand. A loop from 1 to 7 builds a complete INSERT for SE_CABFORMULA and sends each one with Enviar, so seven rows cost seven connections and seven statements. The pieces of the formula, just below, already go in as several rows of one INSERT, so the engine clearly accepts that form, GetDate() included.

The need is therefore one connection for a stretch of client work, where a stretch is everything the test sends or asks between two commands. I keep the connection in the fixture as a std::optional, open it on first use through a Cliente function, and let both Enviar and Consultar go through it. The places that call these two helpers keep their form.

The boundary matters as much as the sharing. Correr runs a command in-process on the same folder, and today no test connection is open at that moment. A connection left idle could hold a lock or hide a dependency on it, and I do not want to find out which. So Correr resets the optional before it delegates to app_test::Correr. Each command starts from the same state as now, and the next Enviar or Consultar opens a fresh connection.

I considered a helper that takes a list of batches and opens one connection for the list. It would fix CargarFixtures, but the heads, the pieces and the queries would still open their own connections unless every test gathered its work into lists. An overload of Enviar for a list also has a trap: a braced pair of string literals can match the std::string constructor that takes two iterators. Holding the connection avoids both problems.

Another option is to wrap the fixtures in a transaction, which sql::ExecuteInTransaction offers. That might save more, but it changes how the script runs, and whether each batch of setup.sql tolerates an outer transaction still has to be checked. Sharing a connection is the ordinary way to run a script split at GO, so I stop there. A setting made by one batch now lasts into the next, which is what such a script normally expects.

Consultar can no longer use FilasDe, because that function always opens its own connection. I read the recordset in Consultar itself and keep the format: the values of a row are joined by "|" through runtime::JoinText, and each row ends in ";". An empty result still gives an empty string, since the loop does not run when Eof is true at once. Two rows a and b still give "a;b;". A few lines of row formatting are repeated, which I accept, as FilasDe belongs to a shared header and should keep its behaviour.

I use an optional rather than a plain Connection that is closed and opened again. Close throws when the connection is already closed, so Correr would need a state test before its first run and between two commands in a row. Resetting an empty optional does nothing. Connection cannot be copied, but emplace builds it in place and returns a reference, so opening it takes one line.

Member order needs care as well. Members are destroyed in reverse order of declaration, so the connection must be declared after temporal_. Then a test that ends with client work closes its connection first, and the temporary folder is removed afterwards. I say this in a comment, because someone tidying the members could easily swap them.

For the heads, the loop now only builds the row texts, with a comma before every row but the first, and one INSERT carries them all. For i = 1 the text starts with ('F1', 'V1', and for i = 7 with , ('F7', 'V7',. The formula, type and flag values are the same as before. Ids should follow the order of the rows, as they do for the two sequences that the other test stores in one INSERT. To be safe I assert that the table holds seven heads before the pieces refer to head 7.

Take a script of ten batches as an example. Up to the end of the heads, the present code opens ten connections for the script and seven for the heads, which makes seventeen, and the pieces add another. With the shared connection the whole preparation opens one. In the sequence test, the query for RE_Valor and the one for Contenido stand next to each other and open two connections today; they will open one between them.

A timing check would be fragile, so I count the opens in Cliente instead. In the first test the count is 1 after the heads are stored and counted. At the end of that test it is 4: the preparation, the look at sysobjects after the text-only run, the execution of P7 with what follows it up to the next command, and the last look at sysobjects. In the sequence test it is 3 after the Contenido query: the fixtures with the formula, the sequences, and the two result queries.

These counts fail in both directions that matter. If someone goes back to one connection per call, the numbers rise; if someone drops the reset in Correr, they fall to 1, which shows that commands now run beside an open client. The price is that a query added after a further command must raise the later count, and the messages say what is being counted. The expected rows, texts and exit codes stay as they are, so the tests still verify the program exactly as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "platform/runtime/conversions.h"
@@ -103,24 +104,39 @@
 class FormulaGenerar : public ::testing::Test {
  protected:
   using Salida = Corrida;
-  Salida Correr(const Textos& argumentos) { return app_test::Correr(argumentos, temporal_.path()); }
-
-  // The program's database, opened as any client opens it (the first command created it).
-  void Enviar(const std::string& lote) {
-    // The same connection string as FilasDe, so batches land in the database the commands use.
-    sql::Connection cn;
-    cn.Open(Cadena());
-    cn.Execute(lote);
-  }
+  // The test's own connection is closed first: a command runs with no other client on the
+  // database, as a scheduled job does.
+  Salida Correr(const Textos& argumentos) {
+    cliente_.reset();
+    return app_test::Correr(argumentos, temporal_.path());
+  }
+
+  // The program's database, opened as any client opens it (the first command created it). The
+  // connection is opened on first use and kept until the next command, so the batches and
+  // queries between two commands share it.
+  sql::Connection& Cliente() {
+    if (!cliente_) {
+      cliente_.emplace().Open(Cadena());
+      ++conexiones_;
+    }
+    return *cliente_;
+  }
+  void Enviar(const std::string& lote) { Cliente().Execute(lote); }
+  // The rows of `consulta`, their values joined by "|" as FilasDe joins them. FilasDe itself
+  // would open a connection for each query.
   std::string Consultar(const std::string& consulta) {
     std::string filas;
-    // Each row is followed by ";", so no rows give "" and two give "a;b;".
-    for (const std::string& fila : FilasDe(temporal_.path(), consulta)) filas += fila + ";";
+    for (sql::Recordset rs = Cliente().Execute(consulta); !rs.Eof(); rs.MoveNext()) {
+      for (int i = 0; i < rs.Fields().Count(); ++i) filas += (i ? "|" : "") + runtime::JoinText(rs(i).Value());
+      // Each row is followed by ";", so no rows give "" and two give "a;b;".
+      filas += ";";
+    }
     return filas;
   }
+  // The same connection string as FilasDe, so batches land in the database the commands use.
   std::string Cadena() const { return "Provider=SQLOLEDB.1;Data Source=" + (temporal_.path() / "Consolida.db").string(); }
   void CargarFixtures() {
-    // setup.sql is split into batches, and each is sent on its own connection.
+    // setup.sql is split into batches, all sent on the one connection, as the client tools do.
     for (const std::string& lote : test_support::SplitBatches(fixtures_ / "setup.sql")) Enviar(lote);
   }
 
@@ -129,6 +145,10 @@
   // The fixtures directory comes from the build through CONSOLIDA_TEST_DATA_DIR.
   const fs::path fixtures_ = fs::path(CONSOLIDA_TEST_DATA_DIR) / "fixtures/engine";
   test_support::TempFolder temporal_{"consolida-orden"};
+  // Declared after temporal_, so that it is closed before the folder is removed.
+  std::optional<sql::Connection> cliente_;
+  // How many connections Cliente has opened in this test.
+  int conexiones_ = 0;
 };
 
 TEST_F(FormulaGenerar, FormulaGuardadaAProcedimientosYTexto) {
@@ -138,12 +158,18 @@
 
   // Formula 7 of the acceptance fixtures, VENTAS / VENTAS_1, stored as the editor stores it.
   CargarFixtures();
-  // Seven heads with the same formula, so that head 7 exists for the SE_FORMULA rows below.
+  // Seven heads with the same formula, so that head 7 exists for the SE_FORMULA rows below. They
+  // go in as the seven rows of one INSERT.
+  std::string cabezas;
   for (int i = 1; i <= 7; ++i) {
-    Enviar("INSERT INTO SE_CABFORMULA(FC_Nombre, FC_NomVar, FC_Formula, FC_Form_Completa, FC_Tipo, FC_Activo, FC_FCreacion, "
-           "FC_CdorVResul) Values('F" + std::to_string(i) + "', 'V" + std::to_string(i) +
-           "', 'VENTAS / VENTAS_1', 'VENTAS / VENTAS_1', 'F', 1, GetDate(), 0)");
-  }
+    const std::string numero = std::to_string(i);
+    cabezas += (i > 1 ? ", ('F" : "('F") + numero + "', 'V" + numero +
+               "', 'VENTAS / VENTAS_1', 'VENTAS / VENTAS_1', 'F', 1, GetDate(), 0)";
+  }
+  Enviar("INSERT INTO SE_CABFORMULA(FC_Nombre, FC_NomVar, FC_Formula, FC_Form_Completa, FC_Tipo, FC_Activo, FC_FCreacion, "
+         "FC_CdorVResul) Values " + cabezas);
+  ASSERT_EQ(Consultar("SELECT COUNT(*) FROM SE_CABFORMULA"), "7;");
+  EXPECT_EQ(conexiones_, 1) << "the fixtures, the heads and the query share one connection";
   // Formula 7 as three pieces: column VENTAS, operator " / ", column VENTAS_1.
   Enviar("INSERT INTO SE_FORMULA(Id_FormCab, FM_Dato, FM_Tipo, FM_FCreacion, FM_FtTipo, FM_FtDato) Values "
          "(7, 'VENTAS', 'C', GetDate(), '', ''), (7, ' / ', 'O', GetDate(), '', ''), (7, 'VENTAS_1', 'C', GetDate(), '', '')");
@@ -175,6 +201,8 @@
   // The procedures from the earlier generation are still there.
   EXPECT_EQ(Consultar("SELECT name FROM dbo.sysobjects WHERE name LIKE 'P7%' ORDER BY name"),
             "P7;P7_Emp;P7_T;P7Emp_T;");
+  // The preparation, the look after --texto, the run of P7 with the new pieces, and this last look.
+  EXPECT_EQ(conexiones_, 4) << "one connection for each stretch of client work between commands";
 }
 
 // A stored sequence run as a scheduled job would run it: the formula compiled with "formula
@@ -206,6 +234,8 @@
   // VENTAS doubled for each company: 200 through 1200.
   EXPECT_EQ(Consultar("SELECT RE_Valor FROM SE_RESULTADO ORDER BY RE_Empresa"), "200;400;600;800;1000;1200;");
   EXPECT_EQ(Consultar("SELECT Contenido FROM SE_COMM_PROCESO"), "Diaria;");
+  // The fixtures with the formula, the sequences, and the two queries above.
+  EXPECT_EQ(conexiones_, 3) << "one connection for each stretch of client work between commands";
   EXPECT_TRUE(SinLogs());
 
   // 2003 does not belong to the year pair of period 2005, so the run exits 1.
